CVIViewerImageFilter::initialize reports its failures as a CV_STATUS, but a std::bad_alloc thrown while the filter chain is being built passes straight through it to the caller. If the exception comes out of a filter's own initialize, that filter is also never released, and it keeps the stage it has attached alive. A std::bad_alloc during chain building should come back as CV_OUT_OF_MEMORY, like a filter that cannot be created. No half-built filter should stay behind, whatever exception ends the build. Successful chains and the statuses returned today should stay as they are.

The function has two ways of running out of memory, and it handles only one of them. When a create call returns null, initialize returns CV_OUT_OF_MEMORY. When memory runs out inside something that throws, nothing catches the exception. selectBands takes its bands as a std::vector<uint16_t>, so a heap allocation comes before each call to it, and that allocation can throw std::bad_alloc. The initialize methods of the filters probably can as well, since CVIBandSelectFilter keeps its records in vectors.

The escaping exception breaks the contract of a function that returns CV_STATUS. A caller that checks the returned status has no reason to put a try block around the call. The header promises status 8 when a filter cannot be allocated, and a caller would expect a failed band list to look the same. So std::bad_alloc should become CV_OUT_OF_MEMORY at this boundary.

The second problem is the leak. In all three places where a filter is made, the code keeps the result of create in a raw pointer f, calls f->initialize, and gives up the creation reference with f->release() afterwards. That release is reached when initialize returns, with success or with an error status, but not when it throws. The local head is a CVIRefHolder and cleans up during unwinding, whereas f has no owner. Catching the exception alone would therefore turn a visible failure into a quiet leak, so ownership has to be put right at the same time.

Take a Uint16 stage whose only reference is the caller's, so its count is 1. Under the present lines head raises the count to 2, and the CVIDynamicRangeFilter raises it to 3 when it attaches the stage. If that filter's initialize then throws std::bad_alloc, unwinding destroys head and the count drops to 2. The filter itself keeps a count of 1 that nobody will ever release. When the caller later releases its own reference, the stage still has a count of 1 and is never deleted.

With the new lines the filter belongs to a CVIRefHolder from the moment it exists. When the same exception is thrown, that holder is destroyed first, the filter's count reaches 0, and its destructor releases the stage, which brings the stage's count from 3 to 2. The exception is caught in initialize, which returns CV_OUT_OF_MEMORY, and head's destruction brings the count back to 1. The caller gets the value 8 and holds the only reference to its stage.

CVIRefHolder retains the pointer it is given, so wrapping the result of create directly would leave the count one too high. A small template, adoptFilter, constructs the holder and then gives up the creation reference, which leaves a count of 1 owned by the holder. It also accepts null, so the existing test for a failed create becomes a test of the holder and still returns CV_OUT_OF_MEMORY. I prefer this to a try block around each initialize call, because three handlers that release and rethrow would repeat the same code and would be easy to forget in a fourth step.

For the translation I want a single handler around the whole build. Putting the try block directly around the existing steps would indent all of them once more and hide the order that the file comment stresses. Instead, the steps move into a file-local function, buildChain, which works on the caller's head by reference. initialize then keeps the null check, the holder for the stage, the handler and the final call to the base class. That last call stays outside the try block because it only attaches the finished head, and it still runs only after every step has succeeded, so this object has no previous stage after a failure.

I catch std::bad_alloc and nothing broader. A catch-all that returns CV_OUT_OF_MEMORY would report unrelated faults as a memory shortage, which is worse than letting them through. The pixel classes of the library throw CVUtilException with a status of their own, and such an exception continues to reach the caller as it does today. The difference is that the filter under construction is released on that path too, because the holder does not care which exception unwinds it.

The normal path must not change. For a Uint16 stage that initializes well, the filter today starts with a count of 1, goes to 2 when head takes it, and returns to 1 after f->release(). With the holder it is at 1 after adoption, 2 once head takes it, and 1 when the holder leaves scope. Error statuses behave as before: a non-zero status from a filter's initialize leaves head at the old stage and is returned unchanged. The arguments to each initialize call are the same, and so is the order of the steps.

A test should use a stage whose destruction can be observed and an allocator that can be made to fail at a chosen allocation. It should let each throwing allocation during initialize fail in turn, expect CV_OUT_OF_MEMORY without an exception, and then check that the caller's release destroys the stage. getPreviousStage should be null after each failure. A Uint16 stage that goes through without a failure should still give CV_OK, and a null stage should still give CV_IMG_INVALID_ARGUMENT. The comments on ownership in selectBands and at the top of the file need rewording to match.

@@ -3,6 +3,8 @@
  * what it delivers and, where that does not fit, sets a new filter over it and moves head on. The
  * order matters, since the colour step then works on 8-bit samples and the BGR step sees the RGB
  * that the colour step made. The base class is initialized last, over the final head.
+ * A std::bad_alloc on the way becomes CV_OUT_OF_MEMORY, and whatever exception ends the build, no
+ * filter of the half-built chain stays behind.
  */
 #include "imagepipeline/filters/CVIViewerImageFilter.h"
 
@@ -17,37 +19,39 @@
 
 namespace {
 
+// Takes over the creation reference of a new filter, so that it is given up on every way out of
+// the caller, a thrown exception included. The holder is empty when create returned null.
+template <class Filter>
+CVIRefHolder<Filter> adoptFilter(Filter* created) {
+  CVIRefHolder<Filter> holder(created);
+  if (created != nullptr) created->release();
+  return holder;
+}
+
 // Puts a band selection of the head's bands in front of it.
 CV_STATUS selectBands(CVIRefHolder<CVIImageStage>& head, const std::vector<uint16_t>& bands, CVIColorSpace cs) {
-  // On success head holds the filter as well, so the release below only gives up the creation
-  // reference. After a failed initialize that release drops the filter, and head still names the
-  // old stage.
-  CVIBandSelectFilter* f = CVIBandSelectFilter::create();
-  if (f == nullptr) return CV_OUT_OF_MEMORY;
+  // On success head holds the filter as well. When initialize fails or throws, f is its only
+  // holder and drops it, and head still names the old stage.
+  CVIRefHolder<CVIBandSelectFilter> f = adoptFilter(CVIBandSelectFilter::create());
+  if (!f) return CV_OUT_OF_MEMORY;
   CV_STATUS s = f->initialize(head.get(), bands.data(), (uint16_t)bands.size(), cs);
-  if (s == CV_OK) head = f;
-  f->release();
+  if (s == CV_OK) head = f.get();
   return s;
 }
 
-}  // namespace
-
-CVIViewerImageFilter* CVIViewerImageFilter::create() { return new (std::nothrow) CVIViewerImageFilter(); }
-
-CV_STATUS CVIViewerImageFilter::initialize(CVIImageStage* stage, bool stretchRange, bool bgrOrder) {
-  if (stage == nullptr) return CV_IMG_INVALID_ARGUMENT;
-  CVIRefHolder<CVIImageStage> head(stage);
+// Sets the filters that the stage in head needs over it, one at a time. After a failure head holds
+// the chain as far as it was built.
+CV_STATUS buildChain(CVIRefHolder<CVIImageStage>& head, bool stretchRange, bool bgrOrder) {
   CV_STATUS s = CV_OK;
 
   // 1. Eight bits.
   if (head->getDataType() != CVIDataType::Uint8 || (stretchRange && !head->isFullDynamicRange())) {
-    CVIDynamicRangeFilter* f = CVIDynamicRangeFilter::create();
-    if (f == nullptr) return CV_OUT_OF_MEMORY;
+    CVIRefHolder<CVIDynamicRangeFilter> f = adoptFilter(CVIDynamicRangeFilter::create());
+    if (!f) return CV_OUT_OF_MEMORY;
     s = f->initialize(head.get(), CVIDynamicRangeFilter::firstSampleValue(head->getMinDynamicRange()),
                       CVIDynamicRangeFilter::firstSampleValue(head->getMaxDynamicRange()), CVIDataType::Uint8);
-    if (s == CV_OK) head = f;
-    f->release();
     if (s != CV_OK) return s;
+    head = f.get();
   }
 
   // 2. Grayscale or RGB.
@@ -71,12 +75,11 @@
       s = selectBands(head, bands, base);
       if (s != CV_OK) return s;
     }
-    CVIColorTransformer* f = CVIColorTransformer::create();
-    if (f == nullptr) return CV_OUT_OF_MEMORY;
+    CVIRefHolder<CVIColorTransformer> f = adoptFilter(CVIColorTransformer::create());
+    if (!f) return CV_OUT_OF_MEMORY;
     s = f->initialize(head.get(), CVIColorSpace::RGB, 3);
-    if (s == CV_OK) head = f;
-    f->release();
     if (s != CV_OK) return s;
+    head = f.get();
   }
 
   // 3. BGR order; an alpha band stays last.
@@ -89,6 +92,24 @@
     if (s != CV_OK) return s;
   }
 
+  return CV_OK;
+}
+
+}  // namespace
+
+CVIViewerImageFilter* CVIViewerImageFilter::create() { return new (std::nothrow) CVIViewerImageFilter(); }
+
+CV_STATUS CVIViewerImageFilter::initialize(CVIImageStage* stage, bool stretchRange, bool bgrOrder) {
+  if (stage == nullptr) return CV_IMG_INVALID_ARGUMENT;
+  CVIRefHolder<CVIImageStage> head(stage);
+  try {
+    const CV_STATUS s = buildChain(head, stretchRange, bgrOrder);
+    if (s != CV_OK) return s;
+  } catch (const std::bad_alloc&) {
+    // From a band list or from inside a filter: the same status as a filter that create could not
+    // allocate.
+    return CV_OUT_OF_MEMORY;
+  }
   return CVIImageFilter::initialize(head.get());
 }
 
